compact_strategies accepts a --background value that is neither RRGGBB nor "none": some malformed values end it with an uncaught exception, others silently become a wrong colour. Refuse such a value, or a missing one, with a clear message and exit code 1, so that byte counts never rest on an unintended background.

The value after `--background` goes straight to `std::stoul` with base 16 unless it is "none". `std::stoul` throws when it finds no digits, and nothing around the call catches that. It also stops quietly at the first character that is not a hex digit, and the null second argument means the program never learns where it stopped. The condition `argc > 2` leaves another gap: with `--background` as the only argument, `first` stays 1 and the option itself is taken for a picture.

The quiet case is the worse one, because a forgotten value is easily half a number. With `--background face.png rose.png`, `std::stoul` reads "face" as 0xFACE, `background` becomes 0xCEFA00, and `first = 3` skips face.png without a word, so the figures for rose.png rest on a colour nobody chose. With the new check, "face.png" fails on its length, the message quotes it, and the program returns 1. `--background logo.png` throws today and gets the same message afterwards. `FFFFFF` still gives 0xFFFFFF, and lower-case digits still work.

I test the text before converting it, rather than catching the exceptions from `std::stoul` or checking how far it read. Catching would miss "face.png", and a check of the end position would still admit "FFF", a sign, leading blanks or a "0x" prefix. Requiring exactly six hex digits is the RRGGBB form itself, and once it holds, `std::stoul` can neither throw nor stop early. The cost is that loose spellings such as "FFF", which is read today as 000FFF, are now refused. I accept that, since a short value is more likely a slip than a wish for that colour.

For a missing value I let the text be empty, so it fails the same check and needs no branch of its own. The error goes to stderr before any table output begins. A check of this should pin down "none", a valid colour in both letter cases, "FFF", "face.png", a seven-digit value, and `--background` with nothing after it.

@@ -23,18 +23,28 @@
 
 using quadrino::ColorValue;
 
+// Whether text is RRGGBB, six hexadecimal digits and nothing else: std::stoul alone would also
+// take the start of a picture's name for a colour.
+bool isHtmlColor(const std::string& text) {
+    return text.size() == 6 &&
+           text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     ColorValue background = 0xFFFFFF;
     int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "--background") {
-        const std::string text = argv[2];
+    if (argc > 1 && std::string(argv[1]) == "--background") {
+        const std::string text = argc > 2 ? argv[2] : "";
         if (text == "none") {
             background = quadrino::noBackground;
-        } else {
+        } else if (isHtmlColor(text)) {
             const unsigned long html = std::stoul(text, nullptr, 16);
             background = ((html >> 16) & 0xFFu) | (html & 0xFF00u) | (html & 0xFFu) << 16;
+        } else {
+            std::fprintf(stderr, "--background takes RRGGBB or none, not \"%s\"\n", text.c_str());
+            return 1;
         }
         first = 3;
     }
